When a glyph comparison in the font tests fails, the output is a list of byte values, so nobody can see which strokes are wrong or shifted. The failures of the named-glyph comparisons, the single-byte ink check and the missing-character box should show the bitmaps as readable pictures.

Two checks are also weaker than they look. The centring cases hand the font a zeroed buffer, which hides blank parts that it fails to write. The rule that codes of one character share its glyph is tested on a single pair, but it should hold for every double-byte code that has a glyph.

The tests in question compare bitmaps, but they do so as raw bytes. `EXPECT_EQ(SingleByte('A'), kUnifontLetterA)` compares two arrays of 16 bytes, and GoogleTest prints such arrays element by element. If the table were shifted by one row or one code, the output would be two long runs of byte values, and the reader would have to convert them to bits by hand to learn what happened. For a font, the useful failure message is the glyph itself.

I therefore want a helper, `Draw`, that turns a pattern into text with one line per pixel row, `#` for a lit pixel and `.` for a dark one. The expected row 0x18 of the letter A becomes `...##...`, and the row 0x24 below it becomes `..#..#..`. When `EXPECT_EQ` gets two strings of several lines, GoogleTest adds a line diff to the message, so a single wrong row stands out without any printing code of my own.

Comparing the pictures loses nothing against comparing the bytes. Each byte yields exactly eight characters, one per bit, and the line breaks fall at fixed places. Two patterns of the same size therefore have equal pictures exactly when their bytes are equal.

`Draw` has to work for both sizes in use, 16 bytes for a half-width glyph and 32 for a full-width one. Both have 16 rows, so the number of bytes per row is the array size divided by 16, which gives 1 or 2. A template on the array size covers both, and the compiler deduces the size from the argument. Two separate overloads would only repeat the bit loop.

The expected patterns could also be rewritten as drawings in the source. I leave them as hexadecimal rows, because that is the form in which the font's source data is usually written, and drawing both sides at the moment of comparison already gives a readable failure. Redrawing them would add many lines without checking anything more.

The centring test has a second awkwardness. `CentreColumns` extracts the middle eight columns and reports through a reference parameter whether the margins are blank, so the comparison has to run before the margin check, and a comment has to warn about that order. A failure of the margin check then says only that `marginsBlank` is false, not where the stray pixel is.

It is simpler to go the other way and build the full-width pattern that is expected. `Centred` moves the high four bits of each row into the low half of the left byte, and the low four bits into the high half of the right byte. For the row 0x18 this gives 0x01 and 0x80, which draws as `.......##.......`. One comparison of all 32 bytes then covers the centre and both margins, so neither of the two former checks is weakened, and the order dependence disappears.

The same test also starts from `Pattern16 pattern{}`, so every byte is zero before the font is called. Suppose the font combined its bits with whatever the buffer held. For 0x839F, the row 0x18 would still come out as 0x01 and 0x80, and the present test would pass. With a buffer filled with 0xFF, that row would stay 0xFF and 0xFF, and the new comparison would draw a solid line where two pixels belong. The same goes for a font that skips blank rows. A caller that reuses a buffer would see such leftovers on screen, so this is worth pinning down.

For that reason the helper `DoubleByte` fills its buffer with 0xFF before it asks for the glyph. It returns an `std::optional<Pattern16>`, because a `false` from `DoubleByteGlyph` must remain distinguishable from a pattern. `ASSERT_TRUE` cannot be used inside a function that returns a value, so each named case still asserts `has_value()` before it uses the result. The header promises 16 rows of two bytes, so a correct implementation should pass this, whatever the buffer held before.

The lit buffer is not right everywhere, though. The test of the full-width X at 0x8277 asks whether certain columns contain ink. If it started from 0xFF, a half that the font never wrote would count as inked and the test would pass wrongly. There the zeroed buffer is the stricter choice, so I keep it and only attach the picture as a trace, which appears if either of the ink checks fails.

The sharing rule needs wider coverage. At present 0xED40 and 0xFA5C are compared with each other, and 0xED41 serves as a different neighbour. A wrong entry at any other duplicated code would pass this test. I keep these named cases, since they document the rule well, and add a sweep from 0x8100 to 0xFCFF. For each code that has a glyph, the sweep looks up its code point with `cp932::ToCodePoint` and remembers the first code and pattern seen for that character. Every later code with the same code point must have the same pattern.

The sweep relies on the mapping that the header names as the basis of the font, so it needs no list of duplicated ranges written out in the test. I report only the first mismatch, with both codes and both pictures, because a shifted table could otherwise produce a great many drawings. A separate count still has to be zero at the end. The sweep must also not pass for lack of material, so it expects at least one shared character. That bound is certain, because 0xED40 and 0xFA5C both hold U+7E8A, whereas a larger figure would bring in a number that these tests do not establish.

The remaining places are about visibility. The single-byte sweep gets the picture of the offending byte in its message, which tells stray ink apart from a missing glyph. For the missing-character box, I copy the 32 bytes into a `Pattern16` so that it can be drawn as a trace. The `pixel` lambda indexes the array just as it indexed the pointer, and the later `memcmp` only needs `box.data()`.

All the pixel expectations for the box stay as they are. It would be tempting to require an exact outline now that it can be drawn, but the header says only that it is a hollow box, and the thickness of its border is not something these tests should invent. The comment at the top of the tests has to mention the sharing sweep and the pictures, and the new code needs `<map>`, `<optional>` and `<string>`. The program already uses `std::string_view`, so `std::optional` and structured bindings fit its language level.

@@ -2,9 +2,9 @@
  * Checks the font's bitmaps: 8 x 16 glyphs for single bytes, 16 x 16 glyphs for double-byte codes,
  * and the box drawn for a missing character. A few glyphs are compared with patterns written out
  * here, which shows that the tables are not shifted against the codes. Sweeps over the whole code
- * range then check which codes have a glyph at all, with the CP932 mapping as the reference. Rows
- * run from top to bottom with the highest bit leftmost; a full-width row is two bytes, left half
- * first.
+ * range then check which codes have a glyph at all, and that codes of one character share it, with
+ * the CP932 mapping as the reference. Most failures print the glyph as a picture. Rows run from
+ * top to bottom with the highest bit leftmost; a full-width row is two bytes, left half first.
  */
 #include "platform/internal/font.h"
 
@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/cp932.h"
 
@@ -35,20 +38,38 @@
   return true;
 }
 
-// The 8 x 16 glyph in the middle of a full-width one, and whether the four
-// columns on either side of it are blank.
-Pattern8 CentreColumns(const Pattern16& pattern, bool& marginsBlank) {
-  Pattern8 centre;
-  marginsBlank = true;
+// The pattern of a double-byte code, or nothing when the font has none. The buffer starts with
+// every pixel lit, so that a part the font fails to write does not pass for a blank one.
+std::optional<Pattern16> DoubleByte(int code) {
+  Pattern16 pattern;
+  pattern.fill(0xFF);
+  if (!font::DoubleByteGlyph(static_cast<uint16_t>(code), pattern.data())) return std::nullopt;
+  return pattern;
+}
+
+// The full-width pattern that an 8 x 16 glyph should become: its columns in the middle, with four
+// blank ones on either side.
+Pattern16 Centred(const Pattern8& glyph) {
+  Pattern16 pattern;
   for (int row = 0; row < 16; ++row) {
-    const uint8_t left = pattern[2 * row];
-    const uint8_t right = pattern[2 * row + 1];
-    // The outer columns are the high four bits of the left byte and the low four of the right.
-    if ((left & 0xF0) != 0 || (right & 0x0F) != 0) marginsBlank = false;
-    // Joins the inner halves into one row: 0x07 and 0xF0 give 0x70 | 0x0F, or 0x7F.
-    centre[row] = static_cast<uint8_t>((left & 0x0F) << 4 | right >> 4);
-  }
-  return centre;
+    // Each half takes four of the columns: 0x7F becomes 0x07 and 0xF0.
+    pattern[2 * row] = static_cast<uint8_t>(glyph[row] >> 4);
+    pattern[2 * row + 1] = static_cast<uint8_t>(glyph[row] << 4);
+  }
+  return pattern;
+}
+
+// A picture of a pattern of either width, one line per row: '#' is a lit pixel, '.' a dark one.
+// Comparing pictures instead of bytes makes a failure show the rows that differ.
+template <size_t kSize>
+std::string Draw(const std::array<uint8_t, kSize>& pattern) {
+  constexpr size_t kBytesPerRow = kSize / 16;
+  std::string picture;
+  for (size_t i = 0; i < kSize; ++i) {
+    for (int bit = 7; bit >= 0; --bit) picture += (pattern[i] >> bit & 1) != 0 ? '#' : '.';
+    if ((i + 1) % kBytesPerRow == 0) picture += '\n';
+  }
+  return picture;
 }
 
 // Unifont's own patterns, to show the tables line up with the codes.
@@ -60,8 +81,8 @@
                                         0x08, 0x08, 0x08, 0x00, 0x7F, 0x00, 0x00, 0x00};
 
 TEST(FontSingleByte, GlyphsAreUnifontsForTheCharacterOfEachByte) {
-  EXPECT_EQ(SingleByte('A'), kUnifontLetterA);
-  EXPECT_EQ(SingleByte(0xB1), kUnifontKatakanaA);  // Half-width katakana A.
+  EXPECT_EQ(Draw(SingleByte('A')), Draw(kUnifontLetterA));
+  EXPECT_EQ(Draw(SingleByte(0xB1)), Draw(kUnifontKatakanaA));  // Half-width katakana A.
 }
 
 TEST(FontSingleByte, EveryPrintableByteHasInkAndEveryOtherIsBlank) {
@@ -69,13 +90,16 @@
     // The ranges are ASCII without the space and half-width katakana with its punctuation. Bytes
     // that begin a double-byte code, such as 0x81, must be blank.
     const bool printable = (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
-    EXPECT_EQ(!IsBlank(SingleByte(byte)), printable) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(!IsBlank(SingleByte(byte)), printable)
+        << "byte 0x" << std::hex << byte << ":\n" << Draw(SingleByte(byte));
   }
 }
 
 TEST(FontDoubleByte, FullWidthGlyphUsesBothHalves) {
   Pattern16 pattern{};
+  // The buffer starts blank here, as a half left unwritten must not count as ink.
   ASSERT_TRUE(font::DoubleByteGlyph(0x8277, pattern.data()));  // Full-width X.
+  SCOPED_TRACE("glyph:\n" + Draw(pattern));
   uint8_t leftInk = 0;
   uint8_t rightInk = 0;
   // Rows are merged with OR, so a bit ends up set if any row lights that column.
@@ -100,27 +124,54 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << testCase.code);
-    Pattern16 pattern{};
-    ASSERT_TRUE(font::DoubleByteGlyph(testCase.code, pattern.data()));
-    bool marginsBlank = false;
-    // This call also sets marginsBlank, so it must come before the check of it.
-    EXPECT_EQ(CentreColumns(pattern, marginsBlank), testCase.centre);
-    EXPECT_TRUE(marginsBlank);
+    const std::optional<Pattern16> pattern = DoubleByte(testCase.code);
+    ASSERT_TRUE(pattern.has_value());
+    // Covers the margins too, as the expected pattern is blank there.
+    EXPECT_EQ(Draw(*pattern), Draw(Centred(testCase.centre)));
   }
 }
 
 TEST(FontDoubleByte, CodesMappedToOneCharacterShareItsGlyph) {
   // NEC-selected and IBM extension rows both hold U+7E8A.
-  Pattern16 necSelected{};
-  Pattern16 ibmExtension{};
-  ASSERT_TRUE(font::DoubleByteGlyph(0xED40, necSelected.data()));
-  ASSERT_TRUE(font::DoubleByteGlyph(0xFA5C, ibmExtension.data()));
-  EXPECT_EQ(necSelected, ibmExtension);
+  const std::optional<Pattern16> necSelected = DoubleByte(0xED40);
+  const std::optional<Pattern16> ibmExtension = DoubleByte(0xFA5C);
+  ASSERT_TRUE(necSelected.has_value());
+  ASSERT_TRUE(ibmExtension.has_value());
+  EXPECT_EQ(Draw(*necSelected), Draw(*ibmExtension));
   // A different neighbour shows that the equality above does not come from one filler glyph
   // returned for every code.
-  Pattern16 other{};
-  ASSERT_TRUE(font::DoubleByteGlyph(0xED41, other.data()));
-  EXPECT_NE(necSelected, other);
+  const std::optional<Pattern16> other = DoubleByte(0xED41);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(Draw(*necSelected), Draw(*other));
+}
+
+TEST(FontDoubleByte, EveryCodeOfACharacterHasTheSameGlyph) {
+  struct First {
+    int code;
+    Pattern16 pattern;
+  };
+  // The lowest code of each character, by code point, with the glyph found there.
+  std::map<uint32_t, First> firstByCharacter;
+  int sharedCount = 0;
+  int mismatchCount = 0;
+  for (int code = 0x8100; code <= 0xFCFF; ++code) {
+    const std::optional<Pattern16> pattern = DoubleByte(code);
+    if (!pattern) continue;
+    const uint32_t character = cp932::ToCodePoint(static_cast<uint16_t>(code));
+    const auto [entry, isFirst] = firstByCharacter.try_emplace(character, First{code, *pattern});
+    if (isFirst) continue;
+    ++sharedCount;
+    // Only the first mismatch is drawn, so a shifted table does not flood the output.
+    const First& first = entry->second;
+    if (*pattern != first.pattern && mismatchCount++ == 0) {
+      ADD_FAILURE() << "U+" << std::hex << character << " differs between code 0x" << first.code
+                    << ":\n" << Draw(first.pattern) << "and code 0x" << code << ":\n"
+                    << Draw(*pattern);
+    }
+  }
+  EXPECT_EQ(mismatchCount, 0);
+  // Without this, a sweep that never met a second code would pass; 0xED40 and 0xFA5C are one pair.
+  EXPECT_GT(sharedCount, 0);
 }
 
 TEST(FontDoubleByte, CodesWithoutGlyphAreNotPresent) {
@@ -171,7 +222,9 @@
 }
 
 TEST(FontMissingGlyph, IsAHollowBoxUnlikeAnyCharacter) {
-  const uint8_t* box = font::MissingGlyph();
+  Pattern16 box;
+  std::memcpy(box.data(), font::MissingGlyph(), box.size());
+  SCOPED_TRACE("missing glyph:\n" + Draw(box));
   // Finds the byte by row and half, then the bit from the left: (13, 13) is byte 27, bit 2.
   auto pixel = [box](int x, int y) { return (box[2 * y + x / 8] >> (7 - x % 8) & 1) != 0; };
   EXPECT_TRUE(pixel(2, 2));
@@ -186,7 +239,8 @@
     uint8_t pattern[32];
     if (font::DoubleByteGlyph(static_cast<uint16_t>(code), pattern)) {
       // The whole 32 bytes are compared, and the first glyph equal to the box ends the test.
-      ASSERT_NE(std::memcmp(pattern, box, sizeof pattern), 0) << "code 0x" << std::hex << code;
+      ASSERT_NE(std::memcmp(pattern, box.data(), sizeof pattern), 0)
+          << "code 0x" << std::hex << code;
     }
   }
 }
